The drag tests for `CDragList` only ever take the straight way: one left-button press, one short move, one jump to the target, one release. A user's pointer wanders over other rows first, and may be dragged with another mouse button. Neither is covered, so a list that shuffled its rows before the release, or reordered them on a right-button drag, would still pass. Please cover drags that pass over other rows before the drop, including one that returns to its own row, and drags with the right and middle buttons. All present checks must stay.

The `Drag` helper in the fixture takes two points. It presses `Qt::LeftButton` at `from`, moves down by `QApplication::startDragDistance() + 2`, moves once to `to`, and releases there. Nothing is read between the press and the release, and neither the route nor the button can be chosen. Every row order that this helper produces therefore comes from one short move and one jump.

That leaves the middle of a drag almost unobserved. Suppose the list reordered its rows on every move and not on the release. Dragging A from row 0 onto row 2 would still end as B, C, A, D, and the final order is the only order that the table test compares. The check would pass although the rows had jumped about under the pointer.

The header of `CDragList` describes something stricter. `DragTo` marks the row under the point as the drop row, and `EndDrag` drops the dragged row at the point. So a pointer that passes over a row should leave the order alone, and the release point alone should decide where the row lands. The same header says that the rows are reordered by dragging them with the left button, so the other buttons should move none.

I want to extend the existing helper and not write the mouse events out again in new tests. The sequence has one delicate part, the first move just past the start distance, and a second copy of it could drift from the first. Two trailing parameters with defaults are enough: the stops on the way, empty by default, and the button, left by default. A call with just two points still sends the same press, moves and release.

I considered collecting the options in a small struct with default values. As a default argument inside the fixture class, a nested struct with default member initializers is rejected by common compilers, because those initializers are needed before the class is complete. Plain parameters avoid that problem and read well at the call site.

The halfway checks belong in the helper, because they hold for each drag that goes through it. It takes `Order()` before the press. After each stop, and again at the target, it expects the same order, and it expects `IsDragging()` to be true exactly when the button is `Qt::LeftButton`. I do not check this after the short first move, since the picture test already asserts that a drag is running at that point.

The table test already gives -1 the meaning "below the last row" and works out that point inline, at x 40 and 5 pixels above the bottom of the viewport. The stops need the same convention, so the computation becomes a fixture function that turns a row index or -1 into a point. The target of each case then goes through the same function and keeps its old value.

For the detours I add four cases with the same `from`, `onto` and expected order as the existing ones, plus a list of stops. Take row 3 dropped on row 1. Today the pointer goes there directly and the result is A, D, B, C. In the new case it first goes below the rows, then over row 0, and then to row 1. The order stays A, B, C, D at all three points, and after the release it is A, D, B, C again.

The case that returns home is the most interesting one. Row 2 is pressed, carried over row 3 and row 0, and released on row 2. The header says that `MoveItem` does nothing when source and target are equal, so A, B, C, D must remain. The table also expects the row to be selected and current afterwards. That follows because coming back to row 2 marks it as the drop row once more.

The new field goes at the end of `SCase` with an empty default, so the four straight cases stay as they are. One thing has to change with it: `SCOPED_TRACE(c.from)` no longer identifies a case, since each `from` now occurs twice. The trace should name the source row, the drop row and the number of stops, so that a failure points to one entry of the table.

The other buttons get a test of their own, because their expectation is that nothing happens. It walks A from row 0 over row 3 and row 1 to row 2, first with `Qt::RightButton` and then with `Qt::MiddleButton`. Each time the helper expects no running drag at the three points. After the release the test expects the order A, B, C, D and no picture held by the drag image.

That test alone could pass for a bad reason, for instance if the route never started a drag with any button. So it ends with the same route and the left button, and expects B, C, A, D. This shows that the route itself does move a row, and that the earlier presses left no state behind that blocks the next drag. It costs one more call and makes the negative checks meaningful.

The picture test has the same gap in a smaller form. After the first step it moves straight to row 3, and reads the current item and the change count there. I replace the single move with a walk over rows 0, 2 and 3. At each one the row under the pointer must be current, the picture must be shown and still belong to row 1, and `changes` must still be 0. The walk ends on row 3, so the old checks are kept and the release that follows starts from the same place.

I run pending events before reading the picture at those stops, as the test already does after its first step, because the list takes the picture away for a repaint and shows it again afterwards. I do not pin the picture's exact position at every stop, since the offset from the pointer is already checked once. The comment at the top of the file describes a drag as going directly to its target, so it has to mention the stops as well. Only test code is affected, and the list itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the drag list and the cool button with synthesized mouse events on widgets that are
  * really shown. Each fixture's constructor makes sure an application exists, builds the widget,
  * shows it and waits until it is exposed, since the tests then work with row rectangles and screen
- * positions. A drag is a press on the viewport, a first move past the start distance, a move to
- * the target and a release; the tests then read row order, picture state and handler counts. The
- * button tests collect command ids through a handler and run pending events before they read them.
+ * positions. A drag is a press on the viewport, a first move past the start distance, moves over
+ * any stops and to the target, and a release; the tests then read row order, picture state and
+ * handler counts. The button tests collect command ids through a handler and run pending events
+ * before they read them.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +71,32 @@
         // place on the row that does not hit the check box.
         return m_list->visualItemRect(m_list->topLevelItem(row)).center() + QPoint(30, 0);
     }
-    // A drag with real mouse events from one point to another.
-    void Drag(const QPoint& from, const QPoint& to)
-    {
-        QTest::mousePress(Port(), Qt::LeftButton, {}, from);
-        // The drag has to start before the pointer jumps to the target. With a start distance of
-        // 10 this move goes 12 pixels straight down, just past the limit.
+    // The point on a row, or for -1 a point in the empty space below the last row.
+    QPoint DropPoint(int row) const
+    {
+        return row >= 0 ? RowPoint(row) : QPoint(40, Port()->height() - 5);
+    }
+    // A drag with real mouse events from one point to another, by way of the stops. At each stop
+    // and at the target the rows must still have the order they had before the press, and a drag
+    // must be running for the left button and for no other.
+    void Drag(const QPoint& from, const QPoint& to, const std::vector<QPoint>& stops = {},
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        const std::vector<QString> before = Order();
+        std::vector<QPoint> path = stops;
+        path.push_back(to);
+        QTest::mousePress(Port(), button, {}, from);
+        // The drag has to start before the pointer jumps to the first point of the path. With a
+        // start distance of 10 this move goes 12 pixels straight down, just past the limit.
         QTest::mouseMove(Port(), from + QPoint(0, QApplication::startDragDistance() + 2));
         QApplication::processEvents();
-        QTest::mouseMove(Port(), to);
-        QApplication::processEvents();
-        QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
+        for (const QPoint& point : path) {
+            QTest::mouseMove(Port(), point);
+            QApplication::processEvents();
+            EXPECT_EQ(m_list->IsDragging(), button == Qt::LeftButton);
+            EXPECT_EQ(Order(), before);
+        }
+        QTest::mouseRelease(Port(), button, {}, to);
     }
     std::vector<QString> Order() const
     {
@@ -100,6 +116,7 @@
         int from;
         int onto;  // -1: below the last row
         std::vector<QString> order;
+        std::vector<int> stops = {};  // rows passed on the way, -1 as above
     };
     // In the first two cases the row takes the place of the one it is dropped on: A moves down
     // from 0 onto C and lands after it, D moves up from 3 onto B and lands before it. A drop below
@@ -109,17 +126,28 @@
         {3, 1, {"A", "D", "B", "C"}},
         {1, -1, {"A", "C", "D", "B"}},
         {2, 2, {"A", "B", "C", "D"}},
+        // The same drags with a detour. Only the place of the release counts, so the orders are
+        // those from above; in the last case the row is carried away and brought back.
+        {0, 2, {"B", "C", "A", "D"}, {3, 1}},
+        {3, 1, {"A", "D", "B", "C"}, {-1, 0}},
+        {1, -1, {"A", "C", "D", "B"}, {3, 0}},
+        {2, 2, {"A", "B", "C", "D"}, {3, 0}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Each source row occurs twice in the table, so the trace names the stops as well.
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " onto " << c.onto << " with "
+                                          << c.stops.size() << " stops");
         // All cases share one list, and the one before left it in another order; sorting brings
         // back A, B, C, D so that the index in the case names the right row.
         m_list->sortItems(0, Qt::AscendingOrder);
         // Only the row about to move is checked, so the state found after the drop must have
         // travelled with it.
         m_list->topLevelItem(c.from)->setCheckState(0, Qt::Checked);
-        const QPoint target = c.onto >= 0 ? RowPoint(c.onto) : QPoint(40, Port()->height() - 5);
-        Drag(RowPoint(c.from), target);
+        std::vector<QPoint> stops;
+        for (const int stop : c.stops) {
+            stops.push_back(DropPoint(stop));
+        }
+        Drag(RowPoint(c.from), DropPoint(c.onto), stops);
         EXPECT_FALSE(m_list->IsDragging());
         EXPECT_EQ(Order(), c.order);
         // The index refers to the sorted order: 3 gives "D", whose user data must be "d".
@@ -139,6 +167,26 @@
     }
 }
 
+TEST_F(DragListTest, TheRightAndMiddleButtonsMoveNoRowAndTheNextLeftDragStillWorks)
+{
+    const std::vector<QString> untouched = {"A", "B", "C", "D"};
+    const std::vector<QString> moved = {"B", "C", "A", "D"};
+    const std::vector<QPoint> stops = {DropPoint(3), DropPoint(1)};
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Drag itself checks that no drag is running at the stops and at the target.
+        Drag(RowPoint(0), RowPoint(2), stops, button);
+        EXPECT_FALSE(m_list->IsDragging());
+        EXPECT_FALSE(m_list->GetDragImage().HasImage());
+        EXPECT_EQ(Order(), untouched);
+    }
+    // The same way with the left button moves the row. So the way is a real drag, and the presses
+    // before it left nothing behind that would stop one.
+    Drag(RowPoint(0), RowPoint(2), stops);
+    EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_EQ(Order(), moved);
+}
+
 TEST_F(DragListTest, TheDragPictureFollowsThePointerFromThePressPointAndNoChangesReachTheOwner)
 {
     int changes = 0;
@@ -161,9 +209,17 @@
     const QRect row = m_list->visualItemRect(m_list->topLevelItem(1));
     // The picture's corner sits where the row's corner was, relative to the pointer.
     EXPECT_EQ(image.ShownAt(), Port()->mapToGlobal(step) - (from - QPoint(0, row.top())));
-    QTest::mouseMove(Port(), RowPoint(3));
-    EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(3));
-    EXPECT_EQ(changes, 0);  // the drop row's selection is the drag's business
+    // The pointer passes rows 0 and 2 before it comes to row 3. The row under it becomes the
+    // current one each time, while the picture stays up and remains that of row 1.
+    for (const int stop : {0, 2, 3}) {
+        SCOPED_TRACE(stop);
+        QTest::mouseMove(Port(), RowPoint(stop));
+        QApplication::processEvents();
+        EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(stop));
+        EXPECT_TRUE(image.IsShown());
+        EXPECT_EQ(image.GetItem(), 1);
+        EXPECT_EQ(changes, 0);  // the drop row's selection is the drag's business
+    }
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, RowPoint(3));
     EXPECT_FALSE(image.IsShown());
     EXPECT_FALSE(image.HasImage());
